Stop the tracker voice rules from using the floating-point math library while a song plays. Today the square-root pan law's table is built the first time a voice's gains are worked out, which is in the middle of playback. Linear-table pitches past period 9216 take a fresh power of two every time they are worked out. Both then depend on how the platform's library rounds. We want these values fixed when the program is built, with the build failing if key ones are wrong. Songs must sound as they do now: same gains, same frequencies.

Two pieces of voice control do floating-point work at play time. `pan_law` holds a function-local static filled by a lambda, so the first call to `gains` runs 257 square roots, and each later call still goes through the check that the static is initialised. `linear_frequency` calls `std::exp2` whenever the period is above 9216. Neither cost is large, but both land in tick processing, which probably runs on or close to the audio path, and neither needs anything that is known only at run time.

The other reason is reproducibility. The accuracy of `std::exp2` is not fixed by the language, and its result is truncated to an integer, so a value very close to a whole number could come out one lower on another platform. These rules exist to reproduce particular numbers, and I would rather have the numbers settled once by the compiler. The inputs are a panning share from 0 to 256 and a step from 0 to 767, so two constant tables cover them completely.

Marking the existing lambda `constexpr` is not enough, because `std::sqrt`, `std::lround` and `std::exp2` are not portably usable in constant expressions. Filling both tables at program start would move the work out of playback but would keep the dependency on the library. So I compute the entries with plain arithmetic in constexpr constructors. Small structs holding built-in arrays are sufficient for that, which means `<array>` and `<cmath>` are no longer needed here. `std::abs` on integers comes from `<cstdlib>`, which stays.

The pan law can be done exactly in integers. 65536 * sqrt(n / 256) equals the square root of n * 2^24, so I find the integer root bit by bit from 65536 downwards and then round. The true root is above root + 1/2 exactly when square - root * root is greater than root, and since both sides are integers a tie cannot occur. The largest input, n = 256, gives 2^32, whose root of 65536 is accepted by the very first bit, so the search starts high enough. The products fit easily in `int64_t`.

The octave of pitch steps needs a power of two with a fractional exponent. I use the exponential series on x = ln 2 * step / 768, which is always below 0.694, so 18 terms go well beyond what a double can resolve. Step 0 gives exactly 1 and therefore exactly 2140928, which is the one entry where truncation would be delicate. The others are irrational multiples, and with an error of around a billionth one of them would have to lie extremely close to an integer to truncate differently. I consider that very unlikely, but a test should compare them all.

Concrete values show that the results stay put. With volume 1024 and panning 255, the left side uses entry 1, which is 4096, and gets 64, while the right side uses entry 255, which is 65408, and gets 1022. For a linear period of 65535, the inverted period is 9217, so the octave is 12, the step is 1 and the shift is 2. The lookup is 2142861 and the frequency is 535715 Hz. For period 9217 the inverted period is 65535, the shift becomes 25 and the frequency is 0, the standstill that the wrap is meant to produce. All of these hold both under the present lines and with the constant tables.

The lookup becomes a `uint32_t` where it was a `uint64_t`. Every entry is below 4281856, twice the first one, and the shift is masked to five bits, so it is at most 31 and valid for a 32-bit value. Periods up to 9216 still go to `voice_linear_frequency`, because that function has its own cache and I have no reason to disturb it.

Since the tables are constants, the file can check itself at compile time. I assert pan entries 0, 1 and 256, which are 0, 4096 and 65536, and pitch steps 0 and 384, which are 2140928 and 3027729. Step 384 is half an octave, a factor of the square root of two, so it exercises the series rather than only its trivial start.

A runtime test can reach every entry through `kTrackerVoice`. With a volume of 65536, `gains` returns the pan entries themselves, so panning 0 to 255 covers all 257 across the two sides. For pitch, linear periods 63233 to 64000 fall in octave 14, where the shift is 0, so `frequency` should return each of the 768 lookups unshifted. Comparing both sets with the rounded square root and the truncated `std::exp2` would pin down that nothing audible moves.

@@ -1,9 +1,8 @@
 // Voice control's parts as FastTracker 2 had them: whole-frame ticks, the
 // square-root pan law's table, its panning envelope, the global volume of
 // the moment, and its 16-bit output period with the linear table's
-// conversion as it worked out beyond its range.
-#include <array>
-#include <cmath>
+// conversion as it worked out beyond its range. Both tables here are
+// constants, worked out when the program is built.
 #include <cstdlib>
 
 #include "music/rules/tracker/tracker_rules.h"
@@ -27,17 +26,25 @@
 // The square-root pan law's table, round(65536 * sqrt(n / 256)) for n = 0
 // to 256: a side's gain is the volume times the entry for its share of the
 // panning (0 to 255). Only panning 0 silences a side; 255 leaves the left 1/16.
-const std::array<int32_t, 257>& pan_law() {
-    static const std::array<int32_t, 257> table = [] {
-        std::array<int32_t, 257> t{};
-        for (int n = 0; n <= 256; ++n) t[n] = static_cast<int32_t>(std::lround(65536.0 * std::sqrt(n / 256.0)));
-        return t;
-    }();
-    return table;
-}
+struct PanLaw {
+    int32_t share[257]{};
+    // In whole numbers: an entry is the square root of n * 2^24, found bit
+    // by bit from the top and then rounded to the nearest.
+    constexpr PanLaw() {
+        for (int64_t n = 0; n <= 256; ++n) {
+            const int64_t square = n << 24;
+            int64_t root = 0;
+            for (int64_t bit = 65536; bit > 0; bit /= 2) {
+                if ((root + bit) * (root + bit) <= square) root += bit;
+            }
+            share[n] = static_cast<int32_t>(square - root * root > root ? root + 1 : root);
+        }
+    }
+};
+constexpr PanLaw kPanLaw;
 
 void gains(Voice* v) {
-    const auto& law = pan_law();
+    const auto& law = kPanLaw.share;
     const int32_t pan = v->panning < 0 ? 0 : (v->panning > 255 ? 255 : v->panning);
     v->gain_left = static_cast<int32_t>((static_cast<int64_t>(v->volume) * law[256 - pan] + 32768) >> 16);
     v->gain_right = static_cast<int32_t>((static_cast<int64_t>(v->volume) * law[pan] + 32768) >> 16);
@@ -49,6 +56,26 @@
     return p < 0 ? 0 : (p > 255 ? 255 : p);
 }
 
+// One octave of the linear table, floor(8363 * 256 * 2^(step / 768)). The
+// power of two is summed as the exponential series of step / 768 * ln 2;
+// 18 terms go beyond a double's precision.
+constexpr uint32_t kOctaveSteps = 768;
+struct PitchOctave {
+    uint32_t lookup[kOctaveSteps]{};
+    constexpr PitchOctave() {
+        for (uint32_t step = 0; step < kOctaveSteps; ++step) {
+            const double x = 0.693147180559945309417 * step / kOctaveSteps;
+            double term = 1.0, sum = 1.0;
+            for (int32_t k = 1; k <= 18; ++k) {
+                term *= x / k;
+                sum += term;
+            }
+            lookup[step] = static_cast<uint32_t>(8363.0 * 256.0 * sum);
+        }
+    }
+};
+constexpr PitchOctave kPitchOctave;
+
 // The linear table turns the period upside down within 16 bits and looks
 // up an octave's step, shifted by the octave: past period 9216 the
 // inverted period wraps, the shift goes negative and the processor keeps
@@ -57,10 +84,9 @@
     constexpr int32_t kTop = 9216;  // 12 octaves of 768: the period of the lowest step shifted by 14
     if (period <= kTop) return voice_linear_frequency(m, period, 0);
     const uint32_t inverted = static_cast<uint16_t>(kTop - period);
-    const uint32_t octave = inverted / 768, step = inverted % 768;
+    const uint32_t octave = inverted / kOctaveSteps, step = inverted % kOctaveSteps;
     const uint32_t shift = (14 - octave) & 31;
-    const auto lookup = static_cast<uint64_t>(8363.0 * 256.0 * std::exp2(step / 768.0));
-    return static_cast<int64_t>(lookup >> shift);
+    return static_cast<int64_t>(kPitchOctave.lookup[step] >> shift);
 }
 
 int64_t frequency(const Module* m, const Channel* c) {
@@ -69,6 +95,10 @@
     constexpr int64_t kAmigaClock = int64_t{8363} * 1712;
     return kAmigaClock / period;
 }
+
+// Entries known by hand: silence, 1/16 and full gain; the octave's start and its middle.
+static_assert(kPanLaw.share[0] == 0 && kPanLaw.share[1] == 4096 && kPanLaw.share[256] == 65536, "pan law table");
+static_assert(kPitchOctave.lookup[0] == 2140928 && kPitchOctave.lookup[384] == 3027729, "linear pitch table");
 }  // namespace
 
 const VoiceRules kTrackerVoice{check_updates, global_volume, gains, panning, frequency};
